While an import from the previous system's database runs, the window shows one progress line, and its step boxes only turn disabled. Afterwards the boxes look as they did before, so once the closing message is dismissed nothing beside a step says whether it was done, undone or not reached.

Show this on the boxes. During a run, colour the caption of the step now at work and of those passed. After it, colour each ticked, visible box as done, undone or not run, with row counts or the failure in its tooltip. The next import clears these marks. Ticks and messages stay unchanged.

Today the handler collects the ticked boxes, disables them through `setRunning(true)`, runs the migration and puts each progress text into one label. When the run returns, `setRunning(false)` enables the boxes again and `Prompt::show` displays `report.message()`. The boxes carry no trace of the run beyond their own ticks.

That matters because a run is a sequence of separate steps. Each phase is all or nothing, and a refused row ends the run, so after a failure some ticked steps stand, one is undone and the rest never started. The clerk has to decide what to tick next, and the window where that decision is made shows none of this once the message is closed.

The information already exists in the result. `OldDataMigration::Report` has `centreBlocks`, the list `done` with rows read and written per phase, and `failure` for the step that ended the run. `OldDataMigration::phases()` ties each phase name and progress text to its box number. I only have to bring these together in the window, so no other part of the program needs to change.

I put this into a small class in the anonymous namespace, `StepMarks`, created for one run. It holds the window, the ticked boxes and the box now at work. The class declaration of the window can stay as it is, because the marks themselves live in each box's palette and tooltip, and the helper is not needed once the run is over.

An obvious alternative is to untick the finished steps after a failure, so that Import carries on from there. I decide against it, because it would change what the next click does without the clerk asking for it. Some steps may also have to be repeated on purpose once the old data is corrected. Colour and tooltip inform the clerk and leave the choice alone.

I also avoid bold captions or an added icon. Both widen the caption, and in a form laid out for the present captions they could be cut off. A different `WindowText` colour takes no space. Calling `setColor` without a colour group covers the disabled group too, and that is needed because the boxes are disabled while the run goes on. The tooltip says the same in words, so the final result does not depend on telling colours apart.

During the run, the only signal is the progress text. `ProgressPacer` builds it as a prefix followed by a count, so `follow` looks for a ticked step whose progress text starts the line. If one prefix begins with another, the longest match wins. This assumes that the phases have distinct progress texts, which is probably so but should be checked. If two were the same, only the colour during the run could be wrong, because the final marks do not use the progress text.

When the line moves on to another box, the previous one turns to the done colour. That is sound because a step that fails ends the run, so a later step can only report progress after the earlier one was committed. A phase that reads no rows probably shows no line at all. Its box then stays plain until `finish` sets the mark from the report.

In `finish` I go through the phases of each ticked box instead of simply going through `done`. A box may stand for more than one phase, and then a failure elsewhere could leave it half done. Such a box gets the not-run colour, and its tooltip lists the counts of the finished phase beside "not run" for the other. The lookup relies on `PhaseResult::phase` and `PhaseFailure::phase` holding the same name as `Phase::name`, which I take to be the case and which a test should confirm.

The centres' development blocks are not among the phases, so they need their own branch. They run before every phase. If their box is ticked, `centreBlocks` is empty and there is a failure, that failure must therefore be theirs. If there is no failure either, the step did not run, for instance because the old database could not be opened.

Take a run with three steps ticked, where a phase named Banks reads 120 rows and writes 118, the next phase is refused at a row, and the third is never reached. At present all three boxes return enabled, ticked and with identical captions. With the marks, the first is green with the tooltip text "Banks: 120 rows read, 118 written.", the second is red with the failure's own message, and the third is brown with its name and ": not run.".

With `connectionError` set, nothing ran: `done` is empty and there is no failure, so every ticked visible step says it was not run. The same holds for phases that are ticked together with `ExternalUpdate`, because the branch update runs in their place. The box of that update is never shown, so `finish` skips it, and `follow` ignores its progress lines so that none is mistaken for a phase.

Failure texts can contain values from the old database, including characters that a tooltip would read as markup, and they can be long. I escape the text and wrap it in `<qt>`, turning line ends into `<br>`. It then appears literally and breaks over several lines. The constructor clears palettes and tooltips on all twelve boxes, so marks of an earlier import never mix with the new ones. This presumes the form gives the boxes no palette or tooltip of their own, which is worth checking.

The window may be destroyed while events are processed, which the handler already guards against with `QPointer`. `StepMarks` holds the window the same way and does nothing once it is gone, and `finish` is called only after the existing `self` check. A test should pin down the colours and tooltips after a full run, after a failure in the middle and after a failed connection. It should also check that a second import clears old marks, and that the ticks and the closing message are the same as before.

@@ -12,12 +12,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHash>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // The boxes of the steps, Check1 to Check12 (Check11 picks the branch update).
 constexpr int kBoxes = 12;
+
+QCheckBox *stepBox(const QWidget *window, int i)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(i));
+}
+
+// The colours a box's caption takes for what became of its step.
+constexpr QRgb kAtWork = 0xFF1F4E9E;
+constexpr QRgb kDone = 0xFF1E6B2E;
+constexpr QRgb kUndone = 0xFFB00020;
+constexpr QRgb kNotRun = 0xFF8A5A00;
 
 // While a run goes on, the clerk's keys and clicks reach no other window: a
 // step holds its transaction open while the progress line is painted, and a
@@ -73,6 +88,113 @@
     QObject *m_window;
 };
 
+// How the steps of one run fare, told on their boxes: the caption's colour
+// while the run goes on, and the rows or the failure in the tooltip after
+// it. The marks stay until the next run clears them.
+class StepMarks
+{
+public:
+    StepMarks(QWidget *window, const QSet<int> &ticked) : m_window(window), m_ticked(ticked)
+    {
+        for (int i = 1; i <= kBoxes; ++i)
+            if (auto *box = stepBox(window, i)) {
+                box->setPalette(QPalette());
+                box->setToolTip(QString());
+            }
+    }
+
+    // Marks the step the progress line `text` belongs to as the one at work.
+    void follow(const QString &text)
+    {
+        // The branch update runs in place of the phases; its box is hidden.
+        if (m_ticked.contains(OldDataMigration::ExternalUpdate))
+            return;
+        int step = 0;
+        qsizetype longest = 0;
+        auto consider = [&](int box, const QString &progress) {
+            if (m_ticked.contains(box) && progress.size() > longest && text.startsWith(progress)) {
+                longest = progress.size();
+                step = box;
+            }
+        };
+        consider(OldDataMigration::CentreBlocks, OldDataMigration::kCentreBlocksProgress);
+        for (const OldDataMigration::Phase &phase : OldDataMigration::phases())
+            consider(phase.box, phase.progress);
+        if (step == 0 || step == m_atWork)
+            return;
+        // A step that fails ends the run: the one before this was done.
+        if (m_atWork != 0)
+            mark(m_atWork, kDone);
+        m_atWork = step;
+        mark(step, kAtWork);
+    }
+
+    // Marks every ticked step with what the report says of it.
+    void finish(const OldDataMigration::Report &report)
+    {
+        QHash<QString, QString> done;
+        for (const PhaseResult &result : report.done)
+            done.insert(result.phase, rowsOf(result));
+        for (int box : m_ticked) {
+            if (box == OldDataMigration::ExternalUpdate)
+                continue;
+            QStringList told;
+            bool undone = false;
+            bool notRun = false;
+            if (box == OldDataMigration::CentreBlocks) {
+                // It runs before every phase, so a failure without its
+                // result is its own.
+                undone = !report.centreBlocks && report.failure;
+                notRun = !report.centreBlocks && !report.failure;
+                told << (report.centreBlocks ? rowsOf(*report.centreBlocks)
+                         : undone            ? report.failure->message()
+                                             : QStringLiteral("Not run."));
+            }
+            for (const OldDataMigration::Phase &phase : OldDataMigration::phases()) {
+                if (phase.box != box)
+                    continue;
+                if (report.failure && report.failure->phase == phase.name) {
+                    undone = true;
+                    told << report.failure->message();
+                } else if (done.contains(phase.name)) {
+                    told << done.value(phase.name);
+                } else {
+                    notRun = true;
+                    told << phase.name + QStringLiteral(": not run.");
+                }
+            }
+            if (!told.isEmpty())
+                mark(box, undone ? kUndone : notRun ? kNotRun : kDone, told.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    static QString rowsOf(const PhaseResult &result)
+    {
+        return QStringLiteral("%1: %2 rows read, %3 written.")
+            .arg(result.phase, QString::number(result.read), QString::number(result.written));
+    }
+
+    void mark(int step, QRgb colour, const QString &told = QString())
+    {
+        auto *box = m_window ? stepBox(m_window, step) : nullptr;
+        if (!box)
+            return;
+        QPalette look;
+        look.setColor(QPalette::WindowText, QColor(colour));
+        box->setPalette(look);
+        // Old values in a failure are shown as they are, never as markup.
+        box->setToolTip(told.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>")
+                                             .arg(told.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                               QLatin1String("<br>"))));
+    }
+
+    QPointer<QWidget> m_window;
+    const QSet<int> m_ticked;
+    int m_atWork = 0;
+};
+
 } // namespace
 
 frmImportOldData::frmImportOldData(QWidget *parent)
@@ -118,7 +240,7 @@
     m_running = running;
     ui->cmdImport->setEnabled(!running);
     for (int i = 1; i <= kBoxes; ++i)
-        if (auto *box = findChild<QCheckBox *>(QStringLiteral("Check%1").arg(i)))
+        if (auto *box = stepBox(this, i))
             box->setEnabled(!running);
 }
 
@@ -128,24 +250,27 @@
         return;
     QSet<int> ticked;
     for (int i = 1; i <= kBoxes; ++i)
-        if (auto *box = findChild<QCheckBox *>(QStringLiteral("Check%1").arg(i)); box && box->isChecked())
+        if (auto *box = stepBox(this, i); box && box->isChecked())
             ticked.insert(i);
 
     setRunning(true);
     // The window may go with the main window while events are processed.
     QPointer<frmImportOldData> self = this;
     QPointer<QLabel> progress = ui->Label1;
+    StepMarks marks(this, ticked);
     OldDataMigration::Report report;
     {
         BusyPointer busy;
         const OtherWindowsWait others(this);
         report = OldDataMigration::run(
             ticked,
-            [progress](const QString &text) {
+            [progress, &marks](const QString &text) {
                 if (!progress)
                     return;
                 progress->setText(text);
-                // The line is painted and the rest of the program stays usable.
+                marks.follow(text);
+                // The line and the marks are painted and the rest of the
+                // program stays usable.
                 QCoreApplication::processEvents();
             },
             ui->txtTable->text());
@@ -153,6 +278,7 @@
     if (!self)
         return;
     setRunning(false);
+    marks.finish(report);
     // "Enter Table Name" stands alone, as the window always said it.
     const bool noTable = report.branchUpdate && report.branchUpdate->refusal == QLatin1String("Enter Table Name");
     Prompt::show(report.message(), QString(),
